Coins on Curve track parts land in the wrong places when the part's points are not all at one height. If archCenterPoint sits above or below the track, the coins follow a tilted circle, sink into or float off the surface, lean over, and may cover the wrong angle. If the end point is higher or lower than the start, the coins stay at the start's height while the track climbs or falls. The coins of a curve should stay upright, span the turn as seen from above, and rise or fall evenly from start to end. Curves on one level should look as they do now.

GenerateCurve puts the pivot on archCenterPoint exactly as it stands, aims it at the end, remembers that forward vector, aims it at the start, and takes the angle between the two directions as the arc. It then hangs the cursor from the pivot and turns the pivot about its own Y axis. All of this assumes that the centre, the start and the end share one height. Nothing in the function makes sure of that.

When the centre is higher or lower than the start, LookAt pitches the pivot. RotateLocal then turns about a leaning axis, so the cursor travels round a tilted circle. Its rotation leans with it, and pivot.Forward(), which PlacePosition receives as the lateral axis, slopes too, so the side coins of a row end up at different heights. The arc is also measured between two sloping lines, which is not the angle of the turn seen from above.

Take a right-hand quarter turn of radius 10 with start (-10, 0, 0), end (0, 0, 10), the arch centre at (0, -10, 0), 3 positions and a coinHeightOffset of 0.5. The directions to the start and to the end have a cosine of 0.5, so the arc comes out as 60 degrees instead of 90. With the Default pattern, the middle coin is turned by 30 degrees about the leaning axis and lands at roughly (-8.63, -0.87, 7.25), which is below a track at height 0. With the centre brought to height 0, the arc is 90 degrees, the middle coin sits at 45 degrees, and its position is about (-7.07, 0.5, 7.07).

The end point has a separate problem. The cursor is placed at the start's height plus coinHeightOffset, and nothing in the walk uses end.y as a height. With the centre and the start at height 0 and the end at (0, 4, 10), the three coins all lie at 0.5. If the surface climbs evenly, the track under the last coin, at 75 degrees, is already at about 3.33, so that coin is buried. Adding the climb at the middle of each position's share gives heights of about 1.17, 2.5 and 3.83.

The remedy for the first problem is to treat the centre as a point seen from above. I bring it to start.y before the pivot goes there, so the pivot's aim at the start is level and its Y axis is the world's vertical. GenerateHill already uses this idea when it aims at the end's x and z with the start's height. A small file-local helper can therefore serve both shapes, and the hill's results stay the same because it builds the same vectors.

Once the centre is level, I can measure the arc directly from the two vectors that run from the centre to the start and to the levelled end. The pivot no longer has to aim at the end just to have its forward vector read, so the ordering rule between the two LookAt calls disappears. math::Angle still returns an unsigned angle, so isLeftTurn goes on choosing the sign. Levelling only the centre would not be enough, because a raised end would still distort the angle of any turn that is not a quarter turn.

For the climb I considered raising the cursor a little on each step, in the way the straight and hill walks move theirs forward. In the curve the cursor is a child of the pivot, and the existing comment promises that the loop never moves it. Working out the share from the index keeps that promise and does not accumulate rounding. The share is (i + 0.5) / coinCount, which matches the half step that the pivot takes before the loop, so angle and height always refer to the same point of the arc.

A level curve has a climb of 0, so its base positions are still the cursor's own. The arc now comes from raw vectors rather than from rotated forward axes, which can differ only by floating-point noise. A falling curve needs no special case, because the climb is simply negative. The division by coinCount is as safe as the existing one for step, since the loop body runs only for a positive count. The eased zig-zags keep their fixed axis, partRight.

The coins of a climbing curve face along the turn without pitching up the slope. I leave it that way because the cursor's rotation is deliberately set from a level direction, and the problem here is position and lean, not slope-following. Level data that places a centre marker off the track's height will show its coins in new places, which is the intended effect. Somebody should still look over such parts, in case a designer has compensated by hand.

A test should lay the low-centre quarter turn and expect the same positions and rotations as with a level centre. A second should raise the end by 4 and expect the three heights above, with a mirrored left turn and a falling end beside it. A Filled row with the centre off the track's height should have all three coins at one height. It is also worth pinning a climbing turn of 60 degrees, because a quarter turn with a level centre measures 90 degrees even when the end is raised and would hide a wrong arc.

@@ -5,6 +5,9 @@
  * PlacePosition, which turns the pattern into side offsets and creates the coins, then
  * UpdateIntermittentState, which moves the on/off runs along. The zig-zag and run counters are
  * members that carry over from one position to the next.
+ *
+ * The part's points may lie at different heights: a straight walk follows the line between them, a
+ * hill walk takes its heights from the surface, and a curve climbs evenly from start to end.
  */
 #include "track/TrackCoinGeneratorController.h"
 
@@ -27,6 +30,10 @@
 constexpr float kHillRayHeight = 300.0f;
 // More positions than any part could show: a typing slip in the level data must not lay millions.
 constexpr int kMaxPositions = 1000;
+
+// The point moved straight up or down to `height`. Walks that must stay level aim and measure with
+// points brought to one height, so that a marker set higher or lower does not tilt them.
+Vec3 AtHeight(const Vec3& point, float height) { return Vec3{point.x, height, point.z}; }
 }  // namespace
 
 void TrackCoinGeneratorController::Describe(Fields<TrackCoinGeneratorController>& f) {
@@ -190,7 +197,7 @@
   cursor.SetPosition(start);
   // Aiming at the end point's x and z but the start's height keeps the walk level and the cursor's
   // down direction vertical for the rays.
-  cursor.LookAt(Vec3{end.x, start.y, end.z}, math::kUp);
+  cursor.LookAt(AtHeight(end, start.y), math::kUp);
   cursor.Translate(math::kUp * kHillRayHeight);
   cursor.Translate(cursor.Forward() * (step * 0.5f));
   const Vec3 lateral = Owner().Right();
@@ -201,7 +208,7 @@
     if (surface.Raycast(from, -cursor.Up(), kInfiniteDistance, hit)) {
       // Where the ray misses, no coin is laid and the zig-zag waits, yet the on/off run below
       // still counts the position.
-      PlacePosition(Vec3{from.x, hit.point.y + coinHeightOffset, from.z}, cursor.Rotation(), lateral, lateral);
+      PlacePosition(AtHeight(from, hit.point.y + coinHeightOffset), cursor.Rotation(), lateral, lateral);
     }
     cursor.Translate(cursor.Forward() * step);
     UpdateIntermittentState();
@@ -210,13 +217,16 @@
 
 void TrackCoinGeneratorController::GenerateCurve(SceneObject& cursor, SceneObject& pivot, const Vec3& start,
                                                  const Vec3& end) {
-  const Vec3 centre = trackPart->archCenterPoint->Position();
+  // The arch centre counts only as seen from above: its marker may stand at any height. Brought
+  // level with the start, it keeps the pivot upright, so the cursor swings round the vertical and
+  // the side offsets stay level.
+  const Vec3 centre = AtHeight(trackPart->archCenterPoint->Position(), start.y);
+  // The end is brought to the same height for the angle. Measured between sloping lines, a quarter
+  // turn round a centre as far below the track as its radius would count as 60 degrees.
+  const float arc = math::Angle(start - centre, AtHeight(end, start.y) - centre);
   pivot.SetPosition(centre);
-  pivot.LookAt(end, math::kUp);
-  const Vec3 towardsEnd = pivot.Forward();
-  // Aiming at the start comes last because the walk turns the pivot onwards from this direction.
+  // The walk turns the pivot onwards from this direction.
   pivot.LookAt(start, math::kUp);
-  const float arc = math::Angle(pivot.Forward(), towardsEnd);
   // The angle carries no direction, so isLeftTurn gives the sign. A quarter turn to the right with
   // 3 positions has a step of 30 degrees and coins at 15, 45 and 75; to the left the same angles
   // are negative.
@@ -234,10 +244,17 @@
   // The eased zig-zags shift along this fixed axis, while the other patterns use the radial one
   // that turns with the pivot.
   const Vec3 partRight = Owner().Right();
+  // The upright pivot keeps the cursor at one height, so the way up to the end point (down when
+  // negative) is added to each position, shared out evenly along the arc.
+  const float climb = end.y - start.y;
   for (int i = 0; i < coinCount; ++i) {
+    // Taken at the middle of the position's share, as the angle is: with a climb of 4 and 3
+    // positions the coins are raised by 0.67, 2 and 3.33.
+    const float covered = (static_cast<float>(i) + 0.5f) / static_cast<float>(coinCount);
+    const Vec3 base = cursor.Position() + math::kUp * (climb * covered);
     // The radial axis points from the arch centre out through the cursor: negative offsets lie
     // on the inside of the curve.
-    PlacePosition(cursor.Position(), cursor.Rotation(), pivot.Forward(), partRight);
+    PlacePosition(base, cursor.Rotation(), pivot.Forward(), partRight);
     pivot.RotateLocal(Vec3{0.0f, step, 0.0f});
     UpdateIntermittentState();
   }
